ReadCancellation does all the work of reading a cancellation document in one long body: parsing the XML, checking chCanc, reading the groups and handling the optional infAdic. It is hard to see where one stage ends and the next begins, and the length of the "CFe" prefix is worked out by hand in three expressions that need a comment to explain them. Restructure the reader so that each stage stands on its own and the overall order can be read at a glance. Accepted documents, the values read from them, the order of checks and the error texts must stay as they are.

ReadCancellation is one function that goes through several distinct stages. It clears `error`, parses the text, reaches infCFe through a temporary Group, checks the chCanc attribute, reads the groups under infCFe, and finally deals with infAdic if it is there. Nothing but the sequence of statements separates these stages. Someone who only wants to know what makes a key acceptable has to find the key check between two unrelated blocks, and has to carry the locals `document`, `key` and `inf` along while reading.

The order of the stages matters, because the first failure decides which reason ends up in `error`. At present that order is implicit in a long body with several exits. I want it stated in one place, so that a later change to one stage cannot quietly move it relative to the others. Therefore ReadCancellation becomes a short function that clears `error` and joins four steps with &&: ReadInf, ReadKey, ReadGroups and ReadExtra. Short-circuit evaluation then gives the same behaviour as the early returns do now: a step that returns false prevents the later ones from running.

The key check has an awkwardness of its own. `kKeyPrefix` is a char array, so its size includes the terminating NUL, and the code writes `sizeof kKeyPrefix - 1` in the length comparison, in the digit check and in the assignment to `c->key`. A comment has to explain why that expression is 3. If the constant is a `std::string_view` instead, `kKeyPrefix.size()` is 3 directly and that half of the comment is no longer needed. The `starts_with` call accepts a `std::string_view` just as it accepts the array, so the first condition stays as written.

The values confirm that the arithmetic is unchanged. For a chCanc made of "CFe" and 44 digits, the attribute has 47 characters. Today the comparison is 47 against 4 - 1 + 44, and afterwards it is 47 against 3 + 44, so both accept it and both store the 44 digits in `c->key`. With only 43 digits after the prefix, the attribute has 46 characters, the comparison fails in both forms, and `error` receives the same sentence about the 44 digits of the access key.

I consider giving the four key failures separate texts, since a missing attribute, a wrong prefix, a wrong length and a character that is not a digit all produce the same sentence. That would change what callers receive, and a test may well match the present text, so I leave the message alone. For a similar reason I do not add a comparison of the check digit. It would turn away keys that this function accepts today, and the code that handles the cancellation command probably has its own answer for a key that names no sale it can cancel. This work concerns structure, not the set of accepted documents.

Another possibility is a table that pairs each group name with its layout and its member of Cancellation, read in a loop. With only ide, emit, dest and total to cover, such a table needs pointers to members and says less clearly what happens than the existing chain does. I keep that chain, with its comment about || and the first reason, inside ReadGroups. The software house and buyer reads stay in the same chain, because they work on groups that have just been read and must come after them.

Two details need care when the stages are separated. First, `error->clear()` has to stay ahead of every step and must not be repeated inside them. GroupReader is documented to return false once anything has failed, so text left in `error` from an earlier call could probably make the infCpl check fail on a good document. Clearing once in ReadCancellation keeps that guarantee. Second, the temporary `document` group in ReadInf is needed only to find infCFe. It can go out of scope when ReadInf returns, because `c->inf` is read from a node owned by `c->doc`, which outlives the step.

The infAdic stage becomes simpler on its own. Today the whole block sits inside a test for a non-null node, with a second condition nested in it. In ReadExtra, a null node returns true straight away, and the rest is a single return that reads the group and then checks infCpl against the limits 0 and 5000. A document without infAdic therefore still succeeds without creating `c->extra`. A document whose infCpl is longer than 5000 characters still fails with whatever reason GroupReader gives.

Outside this function, little has to follow. The cancellation command and a fuzz target both call ReadCancellation with a text, a Cancellation and an error string, and that signature does not change. The four steps live in the unnamed namespace, so they add nothing other files can link against. The comment at the top of the file already describes the stages in the right order, and it only needs a sentence saying that each one is now a function.

Tests should pin down the order as well as the results. One useful case is a document with both a malformed chCanc and a fault inside ide, which must still report the chCanc reason. Others are a key of 43 digits, a key of 44 digits without the prefix, a document with no infAdic, and infCpl at 5000 and at 5001 characters. All of these should give the same outcome before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -4,7 +4,8 @@
  * emit, dest and total against their layouts, and pulls the software house data and the buyer from
  * them. Finally it reads the optional infAdic. Each layout lists the child elements a group may
  * hold, each tagged with a Source through the aliases R, O and D. The first failure stops the read
- * and leaves its reason in `error`.
+ * and leaves its reason in `error`. Each step is a function of its own, and ReadCancellation runs
+ * them in that order.
  */
 #include "cancellation_document.h"
 
@@ -38,12 +39,10 @@
 const GroupLayout kTotal = {{"vCFe", D}};
 const GroupLayout kExtra = {{"infCpl", O}};
 
-constexpr char kKeyPrefix[] = "CFe";
+constexpr std::string_view kKeyPrefix = "CFe";
 
-}  // namespace
-
-bool ReadCancellation(std::string_view text, Cancellation* c, std::string* error) {
-  error->clear();
+// Parses `text` into c->doc, checks the root element and reads infCFe into c->inf.
+bool ReadInf(std::string_view text, Cancellation* c, std::string* error) {
   c->doc = ParseXml(text, error);
   if (!c->doc) return false;
   xmlNode* root = xmlDocGetRootElement(c->doc.get());
@@ -53,19 +52,25 @@
   }
   Group document;
   // The document group is read only to reach infCFe; every later group is read from inf.
-  if (!document.Read(root, &kRoot, error) || !c->inf.Read(document.Get("infCFe"), &kInf, error)) {
-    return false;
-  }
+  return document.Read(root, &kRoot, error) && c->inf.Read(document.Get("infCFe"), &kInf, error);
+}
+
+// Takes the access key of the sale to cancel from the chCanc attribute of infCFe.
+bool ReadKey(Cancellation* c, std::string* error) {
   std::string key;
-  // chCanc must be "CFe" plus exactly 44 digits, 47 characters in all. sizeof kKeyPrefix - 1 is 3
-  // because it drops the terminating NUL.
+  // chCanc must be "CFe" plus exactly 44 digits, 47 characters in all.
   if (!Attribute(c->inf.element(), "chCanc", &key) || !key.starts_with(kKeyPrefix) ||
-      key.size() != sizeof kKeyPrefix - 1 + kAccessKeyLength ||
-      !AllDigits(key.substr(sizeof kKeyPrefix - 1))) {
+      key.size() != kKeyPrefix.size() + kAccessKeyLength ||
+      !AllDigits(key.substr(kKeyPrefix.size()))) {
     *error = "chCanc deve ser \"CFe\" seguido dos 44 dígitos da chave de acesso";
     return false;
   }
-  c->key = key.substr(sizeof kKeyPrefix - 1);
+  c->key = key.substr(kKeyPrefix.size());
+  return true;
+}
+
+// Reads ide, emit, dest and total, then the software house data and the buyer they carry.
+bool ReadGroups(Cancellation* c, std::string* error) {
   const Group& inf = c->inf;
   // The conditions are chained with ||, so only the first failing group or field writes the reason
   // into `error`.
@@ -77,15 +82,25 @@
       !ReadBuyer(c->dest, &c->buyer, error)) {
     return false;
   }
-  if (inf.Get("infAdic") != nullptr) {
-    std::string note;
-    c->extra.emplace();
-    if (!c->extra->Read(inf.Get("infAdic"), &kExtra, error) ||
-        !GroupReader(*c->extra, error).Text("infCpl", 0, 5000, &note)) {
-      return false;
-    }
-  }
   return true;
 }
 
+// Reads the optional infAdic into c->extra; a document without one is fine.
+bool ReadExtra(Cancellation* c, std::string* error) {
+  xmlNode* node = c->inf.Get("infAdic");
+  if (node == nullptr) return true;
+  std::string note;  // read only to check its length
+  c->extra.emplace();
+  return c->extra->Read(node, &kExtra, error) &&
+         GroupReader(*c->extra, error).Text("infCpl", 0, 5000, &note);
+}
+
+}  // namespace
+
+bool ReadCancellation(std::string_view text, Cancellation* c, std::string* error) {
+  error->clear();
+  return ReadInf(text, c, error) && ReadKey(c, error) && ReadGroups(c, error) &&
+         ReadExtra(c, error);
+}
+
 }  // namespace satemu
